When a model surface is first matched to a mode grid, the cell and weights of each surface point are found one after another on one thread. With a large surface, a mode tick that has to do this itself is held up for the whole search. Closing the view while a read ahead is doing it waits just as long, because the search ignores the request to stop. We want the search on 3-D grids without blanked cells to use the available cores, and closing to cut a running search short. Interpolated shapes must stay the same apart from rounding.

`ModeTransfer::rebuild` does all its work in one loop over the surface points. For each point it walks through the grid's index space from the last cell found, falls back to `FindCell` when the walk gives -1, and then evaluates the point again to store up to `width` sources and weights. Nothing in that loop is shared between points except `lastCell`, which is only a good starting guess. So the loop is serial by habit rather than by need.

Two waits follow from this. A mode tick calls `rebuild` directly when the weights it has do not fit, and then the whole loop runs inside the tick. The worker in `readAhead` also calls `rebuild`, and the destructor of `ResultAnimation` waits for that worker. It sets `stopReadingAhead` first, but the flag is only looked at by `readResult` and just before the weights are made. Once `rebuild` has started, nothing reads the flag, so the destructor sits through the rest of the loop.

The natural unit of parallel work is a run of consecutive surface points, because the walk is short only when neighbouring points follow each other. I therefore split the points into blocks of 4096 and let each thread take the next block from an atomic counter. Each block starts its walk at the middle cell, just as the whole loop does today. The cells found then depend on the block boundaries and not on how many threads run or which one took which block, so two machines give the same weights.

I considered giving each thread one large equal share instead. That would make the result depend on the core count, and it would balance badly when one part of the surface lies outside the grid. It would also make stopping coarse, whereas a check of the flag before each block costs nothing noticeable and leaves at most one block per thread to finish.

The scratch objects need care. `vtkGenericCell`, the `vtkIdList` and the weight buffer are all overwritten on every call, so each thread must have its own set. I gather them in a small `CellSearch` struct, and `walkToCell` takes that instead of its cell, parametric and weight parameters. The arrays in `PointWeights` are sized before any thread starts, and each point writes only its own `width` slots, so no lock is needed there. VTK asks that cell access on a dataset happen once from a single thread before several threads use it, so the middle cell is read once up front.

`FindCell` is different, because it builds a locator on first use, and I do not want several threads racing to do that. Points whose walk fails are therefore collected per block and handled afterwards on the calling thread. The lists are joined in block order, so this second pass is also deterministic.

That second pass must not simply call `FindCell` for each collected point. On a strongly curved grid, a walk from the middle can leave the grid for a whole block, although today a single `FindCell` moves the start to the right region and the following points walk from there. So the second pass keeps the present procedure: walk from the last cell found, then use `FindCell`, then move the start. Such a grid gains less from the threads, but it does not fall into a general search per point.

Grids that cannot be walked, meaning 2-D grids, grids with blanked cells or grids with no cells along some axis, put all their points into the second pass. There `walkable` is false and each point goes straight to `FindCell`, exactly as it does now. These grids gain no speed, but they do gain the stop check, which sits in front of each point. One `FindCell` call cannot be interrupted, so the first one, with its locator build, still runs to its end.

The signature of `rebuild` has to stay as it is, since the tick and a test call it with three arguments. The body moves to a file-local `rebuildTransfer` that also takes a pointer to the stop flag, and `rebuild` forwards to it with a null pointer. Only the worker passes `&stopReadingAhead`. If the search is stopped, the transfer is emptied with `forget`, because it would otherwise carry a surface stamp and a grid fingerprint for half-filled weights, and `fits` would accept them. The worker then drops its transfer and makes no shape.

Take a surface of 10,000 points on a machine that reports 8 hardware threads. Today one thread handles points 0 to 9999 in order. With blocks of 4096 there are (10,000 + 4095) / 4096 = 3 blocks: 0 to 4095, 4096 to 8191 and 8192 to 9999. Two helper threads and the caller share them. With 4096 points or fewer there is one block and no helper is started, so small surfaces pay no thread cost.

For stopping, take a million points and a flag set when the loop has just begun. Today the remaining points are all searched before the destructor returns. With the blocks there are 245 of them, and each thread finishes the one it holds and takes no other. The second pass then stops at its first point, or the final check catches the flag if no point was left over.

Failure to start a thread deserves handling, because `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. The present loop cannot fail that way, so the new one catches the error and carries on with the helpers already running. The calling thread walks blocks too, so the work completes even with no helper at all. `hardware_concurrency` may return 0, which also just means no helpers. If an exception escapes from the caller's own blocks, the futures wait for their threads on destruction, before the data they refer to goes away.

The weights need not match the present ones bit for bit. A point on a face shared by two cells belongs to both, and a block that starts at the middle may reach it from the other side. The stored sources can then differ, but both cells interpolate the same values on their common face, so the shape differs only by rounding. The tolerance of a millionth of the squared cell length is unchanged, and a point in no cell keeps its -1 sources and takes zeros.

A test should use a surface of more than 4096 points, so that several blocks exist, and compare the shape with a plain probe of the grid within a small tolerance. It should include points outside the grid that expect zeros, and a curved grid where walks from the middle fail. Another useful case rebuilds twice and expects equal sources and weights, which pins down the independence from thread timing. For stopping, a test can destroy a `ResultAnimation` during a read ahead with a surface path and check that it ends cleanly. I would not assert a duration there.

@@ -1,11 +1,11 @@
 /*
  * Interpolates mode grids onto the model surface, caches the results, and reads the next mode on a
  * worker thread. FileStamp identifies a file by path, size and write time. ModeTransfer::rebuild
- * finds each surface point's cell and weights; fits checks them against a surface stamp and grid
- * geometry; shapeOf applies them to mode vectors; keepShape and keptShape cache shapes per mode
- * file within a byte budget. readAhead starts one task at a time that reads a grid, and optionally
- * a surface, and makes the shape. takeReadAhead collects that task's result and drops it if the
- * grid file has changed since.
+ * finds each surface point's cell and weights, on several threads where the grid allows it; fits
+ * checks them against a surface stamp and grid geometry; shapeOf applies them to mode vectors;
+ * keepShape and keptShape cache shapes per mode file within a byte budget. readAhead starts one
+ * task at a time that reads a grid, and optionally a surface, and makes the shape. takeReadAhead
+ * collects that task's result and drops it if the grid file has changed since.
  */
 #include "results/ResultAnimation.h"
 
@@ -22,8 +22,13 @@
 #include <vtkStructuredGrid.h>
 #include <vtkTextActor.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <numeric>
 #include <system_error>
+#include <thread>
 
 namespace orvane {
 
@@ -49,6 +54,28 @@
     grid->GetDimensions(dimensions.data());
     return dimensions;
 }
+
+// Surface points are walked in blocks of this many, and a stop is noticed between two blocks.
+constexpr vtkIdType pointsPerBlock = 4096;
+
+// What one cell search works in. VTK overwrites all of it on every call, so each thread has its
+// own.
+struct CellSearch {
+    explicit CellSearch(std::size_t width) : cellWeights(width) {}
+
+    // Evaluates `point` in the cell last fetched: 1 inside, 0 outside, -1 when it cannot be done.
+    int evaluate(const double point[3]) {
+        return cell->EvaluatePosition(point, closest, subId, parametric, distance2, cellWeights.data());
+    }
+
+    vtkSmartPointer<vtkGenericCell> cell = vtkSmartPointer<vtkGenericCell>::New();
+    vtkSmartPointer<vtkIdList> cellPoints = vtkSmartPointer<vtkIdList>::New();
+    std::vector<double> cellWeights;
+    double closest[3]{};
+    double parametric[3]{};
+    double distance2 = 0.0;
+    int subId = 0;
+};
 
 // The cell of a 3-D structured grid that holds `point`: a walk through the
 // grid's index space from cell `start`, one step along each axis whose
@@ -59,19 +86,16 @@
 // the point locator of a general search (a second pass over a million
 // points) is never built.
 vtkIdType walkToCell(vtkStructuredGrid* grid, const std::array<vtkIdType, 3>& cells, vtkIdType start,
-                     const double point[3], vtkGenericCell* cell, double parametric[3], double* cellWeights) {
+                     const double point[3], CellSearch& search) {
     // Splits the flat id into i, j, k: with cells {10, 20, 30}, start 1234 gives i = 4, j = 123 %
     // 20 = 3, k = 1234 / 200 = 6, and 4 + 10 × (3 + 20 × 6) = 1234.
     vtkIdType at[3] = {start % cells[0], (start / cells[0]) % cells[1], start / (cells[0] * cells[1])};
-    double closest[3];
-    double distance2 = 0.0;
-    int subId = 0;
     // The step limit is the sum of the cell counts per axis, so a walk that oscillates between
     // cells ends with -1.
     for (vtkIdType step = 0; step < cells[0] + cells[1] + cells[2]; ++step) {
         const vtkIdType id = at[0] + cells[0] * (at[1] + cells[1] * at[2]);
-        grid->GetCell(id, cell);
-        const int inside = cell->EvaluatePosition(point, closest, subId, parametric, distance2, cellWeights);
+        grid->GetCell(id, search.cell);
+        const int inside = search.evaluate(point);
         if (inside == 1) {
             return id;
         }
@@ -83,9 +107,8 @@
         bool moved = false;
         for (int axis = 0; axis < 3; ++axis) {
             // Every axis moves at once: below 0 steps down, above 1 steps up.
-            const vtkIdType to = parametric[axis] < 0.0   ? at[axis] - 1
-                                 : parametric[axis] > 1.0 ? at[axis] + 1
-                                                          : at[axis];
+            const double along = search.parametric[axis];
+            const vtkIdType to = along < 0.0 ? at[axis] - 1 : along > 1.0 ? at[axis] + 1 : at[axis];
             // A step off the grid is dropped. When no axis can move, the point lies beyond the
             // grid's boundary from here.
             if (to != at[axis] && to >= 0 && to < cells[axis]) {
@@ -98,6 +121,163 @@
         }
     }
     return -1;
+}
+
+// Where a walk starts when no cell was found before it. With cells {10, 20, 30} that is
+// 5 + 10 × (10 + 20 × 15) = 3105.
+vtkIdType middleCell(const std::array<vtkIdType, 3>& cells) {
+    return cells[0] / 2 + cells[0] * (cells[1] / 2 + cells[1] * (cells[2] / 2));
+}
+
+bool isSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && *stop;
+}
+
+// Stores the weights of surface point `i` in the cell found for it. As in the
+// cell search of a probe, a point counts as inside a cell when it lies within
+// a millionth of the cell's size of it. Writes only the slots of point `i`.
+void storeWeights(vtkStructuredGrid* grid, vtkIdType cellId, vtkIdType i, const double point[3],
+                  CellSearch& search, PointWeights& weights) {
+    grid->GetCell(cellId, search.cell);
+    // Re-evaluates in the found cell to get its squared distance and weights, whichever search
+    // found it.
+    search.evaluate(point);
+    // Both sides are squared: for a cell whose diagonal is 2, the point may be up to a squared
+    // distance of 4e-6 away.
+    if (search.distance2 > search.cell->GetLength2() * 1e-6) {
+        return;
+    }
+    grid->GetCellPoints(cellId, search.cellPoints);
+    const auto slot = static_cast<std::size_t>(i) * weights.width;
+    // A cell with more points than width fills only the first width slots.
+    const auto used = std::min(static_cast<std::size_t>(search.cellPoints->GetNumberOfIds()), weights.width);
+    for (std::size_t k = 0; k < used; ++k) {
+        weights.sources[slot + k] = search.cellPoints->GetId(static_cast<vtkIdType>(k));
+        weights.weights[slot + k] = search.cellWeights[k];
+    }
+}
+
+// Walks to the cell of every surface point on several threads and stores the
+// weights; returns the points whose walk found no cell, in ascending order.
+// Every block of points starts at the middle cell, so the cells found do not
+// depend on the number of threads.
+std::vector<vtkIdType> walkSurface(vtkPolyData* surface, vtkStructuredGrid* grid,
+                                   const std::array<vtkIdType, 3>& cells, PointWeights& weights,
+                                   const std::atomic<bool>* stop) {
+    const vtkIdType count = surface->GetNumberOfPoints();
+    const vtkIdType blocks = (count + pointsPerBlock - 1) / pointsPerBlock;
+    std::vector<std::vector<vtkIdType>> unsettled(static_cast<std::size_t>(blocks));
+    std::atomic<vtkIdType> nextBlock{0};
+    const auto walkBlocks = [&] {
+        CellSearch search(weights.width);
+        double point[3];
+        for (vtkIdType block = nextBlock++; block < blocks && !isSet(stop); block = nextBlock++) {
+            vtkIdType lastCell = middleCell(cells);
+            const vtkIdType end = std::min(count, (block + 1) * pointsPerBlock);
+            for (vtkIdType i = block * pointsPerBlock; i < end; ++i) {
+                surface->GetPoint(i, point);
+                const vtkIdType cellId = walkToCell(grid, cells, lastCell, point, search);
+                if (cellId < 0) {
+                    unsettled[static_cast<std::size_t>(block)].push_back(i);
+                    continue;
+                }
+                lastCell = cellId;
+                storeWeights(grid, cellId, i, point, search, weights);
+            }
+        }
+    };
+    // VTK lets several threads read the cells of a grid once a single thread has done so.
+    CellSearch first(weights.width);
+    grid->GetCell(middleCell(cells), first.cell);
+    grid->GetCellPoints(middleCell(cells), first.cellPoints);
+    // The calling thread walks blocks too. An unknown number of cores (0) starts no helpers.
+    const auto threads = std::min<vtkIdType>(blocks, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (vtkIdType n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, walkBlocks));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running share the blocks.
+            break;
+        }
+    }
+    walkBlocks();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    std::vector<vtkIdType> remaining;
+    for (const std::vector<vtkIdType>& block : unsettled) {
+        remaining.insert(remaining.end(), block.begin(), block.end());
+    }
+    return remaining;
+}
+
+// Finds the grid cell and weights of every surface point; false when `stop`
+// (may be null) ended it early, and the weights are then incomplete.
+bool findWeights(vtkPolyData* surface, vtkStructuredGrid* grid, PointWeights& weights,
+                 const std::atomic<bool>* stop) {
+    const auto count = static_cast<std::size_t>(surface->GetNumberOfPoints());
+    weights.width = static_cast<std::size_t>(std::max(1, grid->GetMaxCellSize()));
+    // Every slot starts at source -1, so a surface point found in no cell interpolates to zeros.
+    weights.sources.assign(count * weights.width, -1);
+    weights.weights.assign(count * weights.width, 0.0);
+    const std::array<int, 3> dimensions = dimensionsOf(grid);
+    const std::array<vtkIdType, 3> cells{dimensions[0] - 1, dimensions[1] - 1, dimensions[2] - 1};
+    const bool walkable = grid->GetDataDimension() == 3 && !grid->HasAnyBlankCells() && cells[0] > 0 &&
+                          cells[1] > 0 && cells[2] > 0;
+    std::vector<vtkIdType> remaining;
+    if (walkable) {
+        remaining = walkSurface(surface, grid, cells, weights, stop);
+    } else {
+        remaining.resize(count);
+        std::iota(remaining.begin(), remaining.end(), vtkIdType{0});
+    }
+    // The rest stays on this thread, since FindCell builds its locator on first use. On a curved
+    // grid a walk from the middle can fail for a whole region; one general search then moves the
+    // start there, and the region's other points walk again.
+    CellSearch search(weights.width);
+    vtkIdType lastCell = walkable ? middleCell(cells) : -1;
+    double point[3];
+    for (const vtkIdType i : remaining) {
+        if (isSet(stop)) {
+            return false;
+        }
+        surface->GetPoint(i, point);
+        // A 2-D grid, a grid with blanked cells, or one with no cells along some axis goes
+        // straight to FindCell.
+        vtkIdType cellId = walkable ? walkToCell(grid, cells, lastCell, point, search) : -1;
+        if (cellId < 0) {
+            cellId = grid->FindCell(point, nullptr, search.cell, -1, 0.0, search.subId, search.parametric,
+                                    search.cellWeights.data());
+        }
+        // Only a point that was found moves the start, so points outside the grid do not reset the
+        // walk.
+        if (cellId >= 0) {
+            lastCell = cellId;
+            storeWeights(grid, cellId, i, point, search, weights);
+        }
+    }
+    return !isSet(stop);
+}
+
+// ModeTransfer::rebuild with a stop flag (may be null); false when it was
+// stopped, and the transfer is then empty.
+bool rebuildTransfer(ModeTransfer& transfer, const FileStamp& file, vtkPolyData* modelSurface,
+                     vtkStructuredGrid* grid, const std::atomic<bool>* stop) {
+    // Kept shapes were made through the old weights, so they go first.
+    transfer.keptShapes.clear();
+    transfer.keptShapeBytes = 0;
+    transfer.surface = vtkSmartPointer<vtkPolyData>::New();
+    transfer.surface->ShallowCopy(modelSurface);
+    transfer.surfaceFile = file;
+    transfer.gridDimensions = dimensionsOf(grid);
+    transfer.gridFingerprint = geometryFingerprint(grid);
+    if (!findWeights(transfer.surface, grid, transfer.weights, stop)) {
+        // Incomplete weights must not pass for ones that fit.
+        transfer.forget();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,70 +306,7 @@
 }
 
 void ModeTransfer::rebuild(const FileStamp& file, vtkPolyData* modelSurface, vtkStructuredGrid* grid) {
-    // Kept shapes were made through the old weights, so they go first.
-    keptShapes.clear();
-    keptShapeBytes = 0;
-    surface = vtkSmartPointer<vtkPolyData>::New();
-    surface->ShallowCopy(modelSurface);
-    surfaceFile = file;
-    gridDimensions = dimensionsOf(grid);
-    gridFingerprint = geometryFingerprint(grid);
-
-    // The cell search of a probe: a point counts as inside a cell when it
-    // lies within a millionth of the cell's size of it.
-    const auto width = static_cast<std::size_t>(std::max(1, grid->GetMaxCellSize()));
-    const vtkIdType count = surface->GetNumberOfPoints();
-    weights.width = width;
-    // Every slot starts at source -1, so a surface point found in no cell interpolates to zeros.
-    weights.sources.assign(static_cast<std::size_t>(count) * width, -1);
-    weights.weights.assign(static_cast<std::size_t>(count) * width, 0.0);
-    auto cell = vtkSmartPointer<vtkGenericCell>::New();
-    auto cellPoints = vtkSmartPointer<vtkIdList>::New();
-    std::vector<double> cellWeights(width);
-    double point[3];
-    double parametric[3];
-    double closest[3];
-    int subId = 0;
-    const std::array<int, 3> dimensions = dimensionsOf(grid);
-    const std::array<vtkIdType, 3> cells{dimensions[0] - 1, dimensions[1] - 1, dimensions[2] - 1};
-    const bool walkable = grid->GetDataDimension() == 3 && !grid->HasAnyBlankCells() && cells[0] > 0 &&
-                          cells[1] > 0 && cells[2] > 0;
-    // The first walk starts at the middle cell. With cells {10, 20, 30} that is 5 + 10 × (10 + 20
-    // × 15) = 3105. Each later walk starts from the last cell found.
-    vtkIdType lastCell = walkable ? cells[0] / 2 + cells[0] * (cells[1] / 2 + cells[1] * (cells[2] / 2)) : -1;
-    for (vtkIdType i = 0; i < count; ++i) {
-        surface->GetPoint(i, point);
-        // A 2-D grid, a grid with blanked cells, or one with no cells along some axis goes
-        // straight to FindCell.
-        vtkIdType cellId =
-            walkable ? walkToCell(grid, cells, lastCell, point, cell, parametric, cellWeights.data()) : -1;
-        if (cellId < 0) {
-            cellId = grid->FindCell(point, nullptr, cell, -1, 0.0, subId, parametric, cellWeights.data());
-        }
-        if (cellId < 0) {
-            continue;
-        }
-        // Only a point that was found moves the start, so points outside the grid do not reset the
-        // walk.
-        lastCell = cellId;
-        grid->GetCell(cellId, cell);
-        double distance2 = 0.0;
-        // Re-evaluates in the found cell to get its squared distance and weights, whichever search
-        // found it.
-        cell->EvaluatePosition(point, closest, subId, parametric, distance2, cellWeights.data());
-        // Both sides are squared: for a cell whose diagonal is 2, the point may be up to a squared
-        // distance of 4e-6 away.
-        if (distance2 > cell->GetLength2() * 1e-6) {
-            continue;
-        }
-        grid->GetCellPoints(cellId, cellPoints);
-        const auto slot = static_cast<std::size_t>(i) * width;
-        // A cell with more points than width fills only the first width slots.
-        for (vtkIdType k = 0; k < cellPoints->GetNumberOfIds() && static_cast<std::size_t>(k) < width; ++k) {
-            weights.sources[slot + static_cast<std::size_t>(k)] = cellPoints->GetId(k);
-            weights.weights[slot + static_cast<std::size_t>(k)] = cellWeights[static_cast<std::size_t>(k)];
-        }
-    }
+    rebuildTransfer(*this, file, modelSurface, grid, nullptr);
 }
 
 vtkSmartPointer<vtkDoubleArray> ModeTransfer::shapeOf(vtkDataArray* modeVectors) const {
@@ -242,8 +359,9 @@
       seriesMapper(vtkSmartPointer<vtkDataSetMapper>::New()) {}
 
 ResultAnimation::~ResultAnimation() {
-    // The flag is set before waiting: it is passed to readResult and checked before the weights
-    // are rebuilt. The wait keeps the worker, which uses this object's members, from outliving it.
+    // The flag is set before waiting: it is passed to readResult and to the search for the
+    // weights, which both end early on it. The wait keeps the worker, which uses this object's
+    // members, from outliving it.
     stopReadingAhead = true;
     if (nextMode.valid()) {
         nextMode.wait();
@@ -276,8 +394,12 @@
             ahead.read = readResult(request, why, &stopReadingAhead);
             if (ahead.read && surfaceFile && ahead.read->surface != nullptr && !stopReadingAhead) {
                 ahead.transfer.emplace();
-                ahead.transfer->rebuild(*surfaceFile, ahead.read->surface, ahead.read->grid);
-                ahead.shape = ahead.transfer->shapeOf(ahead.read->modeShape);
+                if (rebuildTransfer(*ahead.transfer, *surfaceFile, ahead.read->surface, ahead.read->grid,
+                                    &stopReadingAhead)) {
+                    ahead.shape = ahead.transfer->shapeOf(ahead.read->modeShape);
+                } else {
+                    ahead.transfer.reset();
+                }
             } else if (ahead.read && !surfaceFile && modeTransfer.surfaceFile &&
                        modeTransfer.fits(*modeTransfer.surfaceFile, ahead.read->grid)) {
                 ahead.shape = modeTransfer.shapeOf(ahead.read->modeShape);
